A list box kept at its designed width shows a long name cut, and so does a label that takes no width of its own. Nothing else tells the user how the name goes on. The list the box opens can cut the name too, so two names with the same beginning look alike just when the user has to pick one. Let the user read the full name by pointing at the cut text, and make the opened list wide enough for its longest entry. Boxes, labels and windows must keep their present width, and a tooltip set on the control itself must still win.

keepDesignedWidth does two things today. It sets the AdjustToMinimumContentsLengthWithIcon policy and passes the character count to setMinimumContentsLength. That is right for the window, because a long name cannot widen the box. It also means that any name longer than the count is cut, and the function offers no other way to read it.

takeNoWidth has the same gap. It sets the horizontal size policy to Ignored and keeps the vertical one, so a layout may give the label less room than its text needs. The inscription registration panel uses it on its done label, which shows a registered name. A user who has just registered a long name may therefore see only part of it in the confirmation.

The opened list matters more, because that is where the user chooses. For an editable box, Qt normally gives the list the width of the box, so the entries are cut at about the same point as the closed box. Some styles widen the list of a non-editable box by themselves, but I do not want to depend on the style. Two names that share a long beginning should be distinguishable in the list under any of them.

Giving the box itself more room would be the wrong cure, since a fixed width is the whole purpose of keepDesignedWidth. The two places where extra room costs nothing are a tooltip and the opened list, because both are windows of their own. The size adjust policy, the minimum contents length and the Ignored policy therefore all stay as they are.

For the tooltip I prefer an event filter to calling setToolTip. A stored tooltip would have to be renewed whenever the text, the font or the width changes, and callers change all three. The filter waits for QEvent::ToolTip and compares text and width at that moment, so it cannot go stale. In an editable box the pointer is over the line edit, but Qt passes an unanswered tooltip event on to the parent widget, so a filter on the box is enough.

A label is cut when its sizeHint is wider than its actual width. The hint already takes in margins and rich text, so I do not have to measure the string myself. Suppose the hint is 240 pixels and the layout gives the label 150. At present, pointing at it shows nothing; with the filter, the whole text appears. With a width of 240 or more, cutText returns an empty string and no tooltip appears. A label with word wrap is left out, because it puts long text onto further lines.

For a box I ask the style for the rectangle of the edit field and subtract 4 pixels for the space beside the text. If the field is 170 pixels wide, the room is 166. A name of 200 pixels gets a tooltip, while one of exactly 166 pixels does not, because the comparison is strictly greater. Where a style reserves a slightly different margin, the worst result is a tooltip that appears a pixel or two early or late.

Names are typed by users, and QToolTip decides for itself whether a string is markup. A name such as <b>A</b> would lose its angle brackets in the tooltip although the box shows them. plainToolTip converts such a text with Qt::convertFromPlainText and passes every other text through unchanged. A label set to Qt::PlainText gets the same treatment. Any other label passes its text as it is, so that the tooltip interprets markup much as the label does.

If the control already has a tooltip, the filter returns false and Qt shows that one. A caller who has written an explanation for a box should not see it replaced by the name. The filter also returns false when the text fits, so the event goes on to the parent just as it does today.

For the list I set a minimum width on the view, which the popup respects when it is laid out. That also keeps Qt's own placing of the popup on the screen in force, so I do not need to calculate any geometry. Take a scroll bar of 14 pixels, a frame of 1 pixel on each side, and entries whose size hints are 120 and 300 pixels. The first needs 136 pixels and the second 316, so the minimum becomes 316. A box 190 pixels wide stays at 190 and opens a list of at least 316.

The minimum has to follow the entries. Working it out on a mouse press would miss a list opened by the keyboard or by the program, so I connect to the model's signals instead. On rowsInserted only the new rows are measured and the minimum can only grow, which keeps filling a long list linear. Removed rows, changed data and a model reset lead to a full measurement from 0. If the 300 pixel entry is deleted in the example, the minimum falls back to 136.

This fits the way the panels work. They call addKeepingText on m_deletionBox after a registration, so entries arrive while the window is open. The font can also be set later, since callers give boxes a Japanese face through setFont. The view receives that font from the box, so I filter FontChange on the view, where the new font is already in effect, rather than on the box, where the filter would run too early. One limit is that the connections belong to the model the box has when keepDesignedWidth is called; a box given another model afterwards would have to call it again.

Both helpers are QObjects with the control as parent, so they are deleted with it and nobody has to hold them. They declare no signals or slots of their own, which means they need no Q_OBJECT macro. The signatures of keepDesignedWidth and takeNoWidth do not change. Calling either twice on one widget only adds a second helper that comes to the same result.

A test should send a QHelpEvent to a narrow box and check QToolTip::text, once with a long name, once with a short one and once with a tooltip of the box's own. The same three cases apply to a label after takeNoWidth. For the list, a test should check that view()->minimumWidth() grows when a long entry is added, shrinks when it is removed, and changes with a larger font. It should also check that the sizeHint of the box is the same before and after a long entry is added, since that is the promise keepDesignedWidth already makes.

@@ -2,6 +2,8 @@
  * Builds the labels and list boxes the settings dialogs share, and fits their windows to the
  * screen. Labels are coloured through one palette helper, list boxes are sized by a count of
  * characters rather than by their entries, and messages go through the MessageBoxes passed in.
+ * A name cut by such a box, or by a label that takes no width, shows whole in a tooltip, and the
+ * list the box opens is at least as wide as its longest entry.
  * screenFittedArea wraps a window's contents; fitAreaToScreen then runs once the window has its
  * layout, so that the window's minimum size can be measured.
  */
@@ -12,12 +14,21 @@
 #include "platform/ui/MessageBoxes.h"
 #include "platform/ui/ScreenFit.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QPalette>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextDocument>
+#include <QToolTip>
 
 using platform::FontSubstitutes;
 using platform::MessageBoxes;
@@ -37,6 +48,61 @@
 }
 
 namespace {
+
+// A name is plain text, even where a tooltip would take it for markup.
+QString plainToolTip(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// The whole text of a label or list box too narrow for it; empty where the text fits.
+QString cutText(const QWidget *widget)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(widget)) {
+        if (label->wordWrap() || label->sizeHint().width() <= label->width())
+            return {};
+        return label->textFormat() == Qt::PlainText ? plainToolTip(label->text()) : label->text();
+    }
+    if (const auto *box = qobject_cast<const QComboBox *>(widget)) {
+        QStyleOptionComboBox option;
+        option.initFrom(box);
+        option.editable = box->isEditable();
+        option.frame = box->hasFrame();
+        const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                         QStyle::SC_ComboBoxEditField, box);
+        // About 2 pixels stay free on either side of the text.
+        const int room = field.width() - 4;
+        if (box->fontMetrics().horizontalAdvance(box->currentText()) > room)
+            return plainToolTip(box->currentText());
+    }
+    return {};
+}
+
+// Answers a widget's tooltip event with its text while that text is cut.
+class CutTextToolTip : public QObject
+{
+public:
+    explicit CutTextToolTip(QWidget *widget) : QObject(widget), m_widget(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tooltip set on the widget itself goes first.
+        if (event->type() != QEvent::ToolTip || !m_widget->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text = cutText(m_widget);
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, m_widget);
+        return true;
+    }
+
+private:
+    QWidget *m_widget;
+};
 
 // Only the text colour changes, through the WindowText role; long text wraps onto more lines.
 QLabel *coloured(QWidget *parent, const QString &text, const QColor &colour)
@@ -76,11 +142,67 @@
     return label;
 }
 
+namespace {
+
+// Keeps the list a box opens at least as wide as its longest entry; the box keeps its own width.
+class ListWidth : public QObject
+{
+public:
+    explicit ListWidth(QComboBox *box) : QObject(box), m_box(box)
+    {
+        const QAbstractItemModel *model = box->model();
+        connect(model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex &, int first, int last) { widen(first, last); });
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { refit(); });
+        connect(model, &QAbstractItemModel::dataChanged, this, [this] { refit(); });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { refit(); });
+        // The list takes over a font set on the box later; only then can it be measured again.
+        box->view()->installEventFilter(this);
+        refit();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            refit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refit()
+    {
+        m_box->view()->setMinimumWidth(0);
+        widen(0, m_box->count() - 1);
+    }
+
+    void widen(int first, int last)
+    {
+        QAbstractItemView *list = m_box->view();
+        // The scroll bar and the frame stand beside the entries.
+        const int around = list->verticalScrollBar()->sizeHint().width() + 2 * list->frameWidth();
+        int width = list->minimumWidth();
+        for (int row = first; row <= last; ++row) {
+            const QModelIndex index
+                = m_box->model()->index(row, m_box->modelColumn(), m_box->rootModelIndex());
+            width = qMax(width, list->sizeHintForIndex(index).width() + around);
+        }
+        list->setMinimumWidth(width);
+    }
+
+    QComboBox *m_box;
+};
+
+} // namespace
+
 void DialogControls::keepDesignedWidth(QComboBox *box, int characters)
 {
-    // The width comes from the minimum contents length, not from the longest entry.
+    // The box's width comes from the minimum contents length, not from the longest entry.
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     box->setMinimumContentsLength(characters);
+    // Both helpers belong to the box and go with it.
+    new ListWidth(box);
+    new CutTextToolTip(box);
 }
 
 void DialogControls::addKeepingText(QComboBox *box, const QString &entry)
@@ -95,6 +217,8 @@
 {
     // Only the horizontal policy changes; the vertical one is kept.
     widget->setSizePolicy(QSizePolicy::Ignored, widget->sizePolicy().verticalPolicy());
+    // The layout may now cut the text; the helper belongs to the widget and goes with it.
+    new CutTextToolTip(widget);
 }
 
 QFont DialogControls::japaneseFont(const QString &faceName, double points)
